The null qel API gives a reader results that look like failure. Every name gets quark 0, the value that closes a parameter list, so names cannot be told apart. Light sources, area lights and retained objects come back as null handles, and projected points come back as null instead of the caller's array. A reader that checks these results can leave its normal path, so the benchmark times the wrong work. Names should get stable, distinct, non-zero quarks, lights and objects distinct non-null handles, and projection the caller's own points, while still rendering nothing.

The purpose of this API is to let a benchmark time a scene reader without a renderer behind it. That only works if the reader does the same work it would do against a real library. Empty void requests are harmless, because the reader gets nothing back from them. The requests that return something are different, since the reader can store the result, compare it or branch on it, and several of them return a value that means "nothing" or "failed".

The clearest case is qelQuark, which returns 0 for every name. The comment above it admits that all quarks therefore compare equal, and equal to the zero token that closes the plain forms' parameter lists. The header describes quarks as interned names and closes each plain list with a single zero token, so 0 cannot also be a usable name. qelVariable has the same fault, as it returns 0 whatever it is asked to declare.

The handles have a similar problem. qelLightSource, qelLightSourceV, qelAreaLightSource, qelAreaLightSourceV and qelObjectBegin all return nullptr. A reader that treats null as a refused light or object probably skips storing it, and then probably skips the later qelLightSwitch or qelObjectCall too. I still have to check how far the readers here go in that direction, but the null API should not depend on the answer. qelProjectPoints also returns nullptr, although it is handed a perfectly good array, so a caller that reads through the result would dereference null.

A concrete example shows the difference for quarks. One area light request in the program passes qelQuark("fromorigin") as the shader, then qelQuark("intensity") with a value pointer, then 0. At present both names give 0, so the token for "intensity" is the same as the terminator. With interning, if these are the first two names seen, "fromorigin" gets 1 and "intensity" gets 2, and asking for "fromorigin" again gives 1. Only the final 0 is then zero.

For handles, two successive qelLightSource calls give nullptr twice today. With a counter they give two different non-null values, 1 and 2 as addresses if nothing has asked for a handle before. These addresses point at nothing, which is safe because qelLightSwitch and qelObjectCall have empty bodies and never look behind a handle. I prefer this to one shared dummy address, because a reader that keeps handles in a table or compares them should see different lights as different. It also needs no allocation.

For quarks I considered hashing the name straight to 16 bits, which would keep the function free of state. Two different names could then share a quark, and that would bring back a rarer and more confusing form of the same fault. Real interning avoids it. The quark is the name's position in a vector plus one, so it is non-zero by construction, and it is the same for every later request of that name.

Interning does cost something, and this is a benchmark, so I want the repeated lookup to be cheap. A map keyed by std::string would build a temporary string for each lookup, and could allocate for long names. Instead I hash the characters directly, pick one of 1024 chains and compare the stored text with the C string. Only the first sight of a name copies it. The timings will therefore include a small lookup per quark, which is part of what a reader causes in any library that interns names.

The table must work early. A caller may initialise a namespace-scope constant from qelQuark before the globals of this translation unit are constructed. For that reason the vector is a function-local static, which is built on the first call, and the chain heads are zero from the start. Quarks also have to survive qelReset, since a caller may hold them in static variables, so qelReset stays empty and the comment on the helper says that names are kept for good.

There are two limits to settle. A quark is an unsigned short, so at most 65535 names can have a non-zero one. Once the table holds that many, a new name gets 0, while names already interned keep their quarks. Returning 0 there is better than wrapping round and handing out a quark that belongs to another name. A null name returns 0 today without being read, and I keep that result, because the hash loop would otherwise dereference it.

qelVariable should return the same quark that qelQuark gives for that name, so both call the same helper. The class and the type remain ignored, as nothing here uses a declaration. qelProjectPoints returns the points argument without touching the coordinates. There is still no matrix to project with, so the array keeps its input values, but the pointer is one the caller can read. If the caller passes null, it gets null back.

Several comments become false with this behaviour and have to follow it. The opening statement that each request ignores its arguments and keeps no state needs the exceptions named, and the notes on null lights, null objects and zero quarks need rewriting. The variadic and V forms of the light requests must behave alike, so each pair draws on the same counter. Objects use that counter too, which means a light and an object never share a handle.

A test should pin down that qelQuark returns a non-zero value, returns the same value for the same text held in a different buffer, and returns different values for different names. It should check that qelVariable agrees with qelQuark whichever of them is called first. For handles, it should take one from each of the five requests and check that all are non-null and mutually different, then pass them to qelLightSwitch or qelObjectCall. For qelProjectPoints, it should check that the returned pointer equals the array passed in and that the coordinates are unchanged.

@@ -1,10 +1,57 @@
-// A qel API that does nothing, so that a benchmark measures the reader alone.
+// A qel API that renders and writes nothing, so that a benchmark measures the reader alone. What
+// it returns still looks like success, so that the reader stays on its normal path.
 #include "api/qel.h"
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #pragma GCC diagnostic ignored "-Wunused-parameter"
 
+namespace {
+
+// An interned name, and the quark of the next name in its hash chain (0 at the end).
+struct Name {
+    std::string text;
+    unsigned short next;
+};
+
+// Returns the quark of a name: its place among the names seen so far, counted from 1, as 0 closes
+// parameter lists. Names are kept for good, even over qelReset, since callers may hold quarks in
+// static variables; for the same reason the table is built on first use. Only a new name is
+// copied. Returns 0 for a null name, and for a new one once all 65535 quarks are taken.
+unsigned short intern(const char* name) {
+    static std::vector<Name> names;
+    static unsigned short chains[1024]; // the quark of each chain's first name, 0 for none
+
+    if (name == nullptr) return 0;
+    std::uint32_t hash = 2166136261u; // FNV-1a
+    for (const char* c = name; *c != '\0'; ++c) {
+        hash = (hash ^ static_cast<unsigned char>(*c)) * 16777619u;
+    }
+    unsigned short& first = chains[hash % 1024];
+    for (unsigned short quark = first; quark != 0; quark = names[quark - 1].next) {
+        if (names[quark - 1].text == name) return quark;
+    }
+    if (names.size() == 65535) return 0;
+    names.push_back({name, first});
+    first = static_cast<unsigned short>(names.size());
+    return first;
+}
+
+// Returns a handle that is not null and differs from those returned before. It points at nothing:
+// the requests that take a handle ignore it.
+const void* newHandle() {
+    static std::uintptr_t last = 0;
+    return reinterpret_cast<const void*>(++last);
+}
+
+} // namespace
+
 // Each request here ignores its arguments and keeps no state, so a reader's calls cost only the
-// call itself. These first few are declared outside the header's extern "C" block, so each
+// call itself; the exceptions are the requests that return a quark, a handle or points.
+//
+// These first few are declared outside the header's extern "C" block, so each
 // definition must repeat its declared parameter types exactly to get the same decorated name;
 // otherwise it would define a separate overload.
 void qelReset() {}
@@ -29,10 +76,9 @@
 
 extern "C" {
 
-// Returns 0 for every name, so all quarks a reader interns compare equal, and equal to the zero
-// token that closes the plain forms' parameter lists.
+// Returns the same quark whenever the same name is given, and different ones for different names.
 unsigned short qelQuark(const char* name) {
-    return 0;
+    return intern(name);
 }
 // No frame or scene block is tracked, so begin and end requests are accepted in any order and
 // count.
@@ -84,14 +130,14 @@
 void qelAttributePop() {}
 void qelColor(const float* rgb) {}
 void qelOpacity(const float* rgb) {}
-// Returns a null handle in place of a light; qelLightSwitch accepts that null and ignores it, as
-// it ignores any handle.
+// Returns a new handle with no light behind it; qelLightSwitch ignores it, as it ignores any
+// handle.
 const void* qelLightSource(unsigned short shader, ...) {
-    return nullptr;
+    return newHandle();
 }
 const void* qelLightSourceV(unsigned short shader, long n, const unsigned short* tokens,
                             void* const* values) {
-    return nullptr;
+    return newHandle();
 }
 void qelLightSwitch(const void* light, short on) {}
 void qelSurface(unsigned short shader, ...) {}
@@ -122,11 +168,10 @@
 void qelScale(float sx, float sy, float sz) {}
 void qelSkew(float angle, float dx1, float dy1, float dz1, float dx2, float dy2, float dz2) {}
 void qelMarkSpace(unsigned short name) {}
-// Returns a null pointer rather than the points array, and leaves the points as given; a caller
-// that reads the result gets null.
+// Returns the points array itself with the points left as given, so a caller can read the result.
 float (*qelProjectPoints(unsigned short fromSpace, unsigned short toSpace, long n,
                          float points[][3]))[3] {
-    return nullptr;
+    return points;
 }
 // There is no matrix stack, so pushes and pops are neither counted nor matched.
 void qelMatrixPush() {}
@@ -189,9 +234,9 @@
 // here.
 void qelProcedural(void* data, const float* bound, qelSubdivideFunc subdivide,
                    qelReleaseFunc release) {}
-// Returns null in place of an object handle; qelObjectCall accepts that null and does nothing.
+// Returns a new handle, though no object is retained; qelObjectCall ignores it and does nothing.
 const void* qelObjectBegin() {
-    return nullptr;
+    return newHandle();
 }
 void qelObjectEnd() {}
 void qelObjectCall(const void* object) {}
@@ -208,9 +253,9 @@
 void qelErrorAbort(long code, long severity, const char* message) {}
 // The format is not formatted, and no variable argument is read.
 void qelComment(const char* format, ...) {}
-// Returns 0 for every name, class and type, just as qelQuark does.
+// Returns the quark that qelQuark gives for the name; the class and type are not kept.
 unsigned short qelVariable(const char* name, short parameterClass, short parameterType) {
-    return 0;
+    return intern(name);
 }
 void qelDepthOfField(float fstop, float focalLength, float focalDistance) {}
 void qelShutter(float open, float close) {}
@@ -219,13 +264,13 @@
 void qelRelativeDetail(float detail) {}
 void qelTextureCoordinates(float s1, float t1, float s2, float t2, float s3, float t3, float s4,
                            float t4) {}
-// Returns null, as qelLightSource does, and no primitive ever becomes a light.
+// Returns a new handle, as qelLightSource does, but no primitive ever becomes a light.
 const void* qelAreaLightSource(unsigned short shader, ...) {
-    return nullptr;
+    return newHandle();
 }
 const void* qelAreaLightSourceV(unsigned short shader, long n, const unsigned short* tokens,
                                 void* const* values) {
-    return nullptr;
+    return newHandle();
 }
 void qelInterior(unsigned short shader, ...) {}
 void qelInteriorV(unsigned short shader, long n, const unsigned short* tokens,
